In `main`, each failure that ends the program with exit code 1 repeats the same four-line block: the "camera-pub: " prefix on standard error, the reason, a newline and the return. The repetition buries the actual publishing steps, and one copy could drift from the others. The prefix, newline and exit code should be stated in one place, with messages and exit codes unchanged.

Six checks in `main` end the same way. They cover an input file that cannot be read, a stream without access units, the failed creation of the context, the node or the publisher, and an error from `Publish`. Each one opens a block, writes "camera-pub: " to `std::cerr`, adds its reason and a newline, and returns 1. Only the reason differs, yet the prefix and the exit code are written out six times. The context, node and publisher steps suffer most, because each creating call is followed by four lines of identical reporting.

I want one small function that takes the reason, prints it with the prefix and newline, and returns 1. Each check then becomes a single `if` that returns the function's result. Returning the code, instead of calling `std::exit` inside the function, matters here: `ctx`, `node` and `pub` are locals of `main` that hold shared pointers, and a normal return still destroys them as it does today. Another option is to move the creation of the three entities into a function that returns a `common::Result`. That would cover only three of the six checks, and `main` would still have to print the returned error and return 1, so it is more machinery for less gain.

The branch for bad options stays as it is. It returns 2, not 1, and its message goes on with usage text, so folding it in would require a parameter that only one caller uses. The function is `static`, since it serves this source file alone.

The lifetime of the text needs a check, because the parameter is a `std::string_view`. `Result::error()` returns an `Error` by value, and `text()` returns a reference into the record that this temporary keeps alive. The temporary lives until the end of the full return expression, so the view is valid while the function prints. The same holds for the string built by joining "cannot read " with `opts->file`. The function does not keep the view after it returns.

The output must be the same text as before. If `opts->file` is `missing.h264` and cannot be opened, the present code prints "camera-pub: cannot read missing.h264" with a newline and returns 1; the new code passes "cannot read missing.h264" and gives the same line and the same code. If the file opens but `units` is empty, both versions print "camera-pub: no access units in " followed by the file name, and return 1. A test that pins this down would run the program on an unreadable path and on an empty file, then compare standard error and the exit code. Those two cases need no DDS participant, because both checks come before `ros2::Context::New`.

@@ -21,6 +21,12 @@
 #include "tools/annexb/annexb.h"
 #include "tools/camera-pub/camera_pub.h"
 
+// Reports why the program gives up; returns the exit code for it.
+static int Fail(std::string_view reason) {
+  std::cerr << "camera-pub: " << reason << "\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
   auto opts = camerapub::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv("ROS_DOMAIN_ID"));
   if (!opts.ok()) {
@@ -30,33 +36,18 @@
     return 2;
   }
   std::ifstream in(opts->file, std::ios::binary);
-  if (!in) {
-    std::cerr << "camera-pub: cannot read " << opts->file << "\n";
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + opts->file);
   const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string_view> units = annexb::SplitAccessUnits(stream, annexb::Codec::H264);
-  if (units.empty()) {
-    std::cerr << "camera-pub: no access units in " << opts->file << "\n";
-    return 1;
-  }
+  if (units.empty()) return Fail("no access units in " + opts->file);
   const camerapub::PictureSize size = camerapub::H264PictureSize(stream).value_or(camerapub::PictureSize{});
 
   auto ctx = ros2::Context::New({}, opts->domain);
-  if (!ctx.ok()) {
-    std::cerr << "camera-pub: " << ctx.error().text() << "\n";
-    return 1;
-  }
+  if (!ctx.ok()) return Fail(ctx.error().text());
   auto node = ros2::Node::New(*ctx, "camera_pub", "/");
-  if (!node.ok()) {
-    std::cerr << "camera-pub: " << node.error().text() << "\n";
-    return 1;
-  }
+  if (!node.ok()) return Fail(node.error().text());
   auto pub = (*node)->NewPublisher(opts->topic, ros2::kelvanor_h26x_msgs::MultiCompressedType(), ros2::QosProfile{});
-  if (!pub.ok()) {
-    std::cerr << "camera-pub: " << pub.error().text() << "\n";
-    return 1;
-  }
+  if (!pub.ok()) return Fail(pub.error().text());
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while ((*pub)->MatchedSubscriptions() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,10 +71,7 @@
                                                 std::chrono::duration<double>(frame / opts->rate)));
     }
     common::Error err = (*pub)->Publish(camerapub::MakeMessage(batch, frame, size));
-    if (err) {
-      std::cerr << "camera-pub: " << err.text() << "\n";
-      return 1;
-    }
+    if (err) return Fail(err.text());
     frame += batch.size();
     sent++;
   }
